The two tests in `AccountStoreAbgleich` about times ahead of the clock repeat themselves. Each builds a database by hand around one account whose first posting was added a day ago. The rule that no posting's `addedAt` lies ahead of the clock is written out three times, and the conditions for an account that was looked at are written out twice. Such copies drift apart easily, and a failure in one is hard to place. State the shared setup and each rule once, keep every check as strict as now, and let a failure show which step it belongs to.

Both tests start from the same situation. They take an empty database, create account "1", set `postings[0].addedAt` to one day ago, assign a `lastSeen`, append the account to `db.root.accounts` and open an `OffenerStore` on the result. The only real differences are the postings and the `lastSeen` value, yet a reader has to compare six statements in each test to find that out.

The checks repeat as well. The loop that compares `*p.addedAt` with `QDateTime::currentDateTimeUtc()` appears three times: after the first `markSeen`, after locking and unlocking again, and after the take-over. The first two loops come with the same companions, namely that `hasNewPostings()` is false, that `lastSeen` is present and that `lastSeen` is not in the future. The order of these statements already differs between the two copies, although they mean the same thing.

The natural split follows what the tests say. One helper builds the account, one wraps an account into a database, one checks that no posting lies ahead of the clock, and one checks the full state of an account that was looked at. The last one calls the third, so the rule about `addedAt` has a single home. All four belong in the anonymous namespace beside `konto` and `auftrag`, because they serve only this file.

I considered a single helper that returns the finished database, which would shorten the setup further. Both tests still need `giro.id` afterwards, though, for `markSeen`, for the import and for `eintrag.ziel`. A helper that hides the account would force them to rebuild the id or to read it back from the store. Keeping `giro` as a local account and wrapping it separately leaves those uses untouched. A gtest fixture would be another option, but the first test opens a new store per table row, so a store owned by the fixture does not fit its loop.

The take-over test must not use the full check. It expects `newPostingIDs()` to contain `uebernommen.id`, so an assertion that nothing is new would contradict it. It therefore calls only the check on posting times. This is the reason for two check helpers instead of one with a flag, since a boolean argument at the call would say less than two names do.

Moving `ASSERT_TRUE(lastSeen)` into a function needs care. In a test body, a fatal assertion returns from the whole test, whereas in a helper it returns only from the helper. A plain call would then let the test carry on after a missing `lastSeen`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, exactly as it does now. The assertion also has to stay ahead of the dereference of `*k.lastSeen`.

The second cost of a shared check is that a failure reports the line inside the helper. The table row's name is already in the trace through `SCOPED_TRACE(fall.name)`, but a row with `ansehen` set runs the check twice, so the name alone does not tell the two apart. I add a short `SCOPED_TRACE` before each call, one for the account looked at after the open and one for the account read back. The first sits inside the `if` block and ends with it, so it does not label the fetch and import checks that follow.

Take the row "a file with lastSeen two days ahead, seen". Suppose `markSeen` left the posting "Milch" with its `addedAt` two days ahead. Under the present lines, the loop after `markSeen` fails with the posting's id and the row's name. Under the new lines, the same comparison fails with the same id and row name, and the trace also says that the account was looked at after the open. If `lastSeen` were absent instead, the test ends at that point in both versions.

Two details of timing change, and neither weakens anything. The posting check reads the clock once before its loop instead of once per posting. The account has already been fetched from the store by then, so a correct `addedAt` is still at or before that moment, and the bound is at most slightly tighter. The day-old `addedAt` in the table test is computed when each row is built rather than from `jetzt` before the loop. The distance of a whole day makes the seconds between rows irrelevant.

Within the check for a looked-at account, I put the posting times before the assertion on `lastSeen`. At present a missing `lastSeen` stops the test before the postings are examined. In the new order, a run with both faults reports both. The set of conditions is otherwise the same: nothing new, every `addedAt` not in the future, `lastSeen` present and not in the future.

`jetzt` stays in the table test, because `voraus.addedAt` and the rows' `lastSeen` values still derive from it. `giro` can become const in both tests, since it is complete once the helper returns. The row without a `lastSeen` passes `std::nullopt` through the optional parameter, and the take-over test passes a plain `QDateTime`, which converts implicitly. The helper indexes `postings[0]`, so it needs at least one posting; both callers supply one, and its comment mentions the first posting.

Since this is test code, no separate test is needed for the helpers. What has to hold is that the existing expectations remain in force at the same steps. The fetch and import expectations between the two looks are not part of this, as they are specific to that scenario and occur once. The scenarios themselves stay as they are, with the same postings, amounts and offsets in days, so the store gets the same kind of input as before.

@@ -44,6 +44,41 @@
     a.erstelltAm = tag(1);
     a.bankauftrag = std::move(bankauftrag);
     return a;
+}
+
+// The account "1" with `postings`, the first of them added a day ago, last looked at at `lastSeen`.
+BankAccount giroVonGestern(QList<Posting> postings, const std::optional<QDateTime>& lastSeen)
+{
+    BankAccount k = konto(QStringLiteral("1"), std::move(postings));
+    k.postings[0].addedAt = QDateTime::currentDateTimeUtc().addDays(-1);
+    k.lastSeen = lastSeen;
+    return k;
+}
+
+// A database that holds nothing but the account, directly under the root.
+Database datenbankMit(const BankAccount& k)
+{
+    Database db = Database::empty(false);
+    db.root.accounts.append(k);
+    return db;
+}
+
+// No posting of the account was added at a time ahead of the clock.
+void pruefeKeinUmsatzVoraus(const BankAccount& k)
+{
+    const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+    for (const Posting& p : k.postings)
+        EXPECT_LE(*p.addedAt, jetzt) << p.id.text().toStdString();
+}
+
+// The account was looked at: nothing in it is new, and none of its times lies ahead of the
+// clock. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing `lastSeen` ends the test.
+void pruefeGesehen(const BankAccount& k)
+{
+    EXPECT_FALSE(k.hasNewPostings());
+    pruefeKeinUmsatzVoraus(k);
+    ASSERT_TRUE(k.lastSeen);
+    EXPECT_LE(*k.lastSeen, QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -200,21 +235,13 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Database db = Database::empty(false);
-        BankAccount giro = konto(QStringLiteral("1"), { frueher, voraus });
-        giro.postings[0].addedAt = jetzt.addDays(-1);
-        giro.lastSeen = fall.lastSeen;
-        db.root.accounts.append(giro);
-        test::OffenerStore o(db);
+        const BankAccount giro = giroVonGestern({ frueher, voraus }, fall.lastSeen);
+        test::OffenerStore o(datenbankMit(giro));
         AccountStore& store = o.store();
         if (fall.ansehen) {
             warte(store.markSeen(giro.id));
-            const BankAccount gesehen = store.accounts().value(0);
-            ASSERT_TRUE(gesehen.lastSeen);
-            EXPECT_LE(*gesehen.lastSeen, QDateTime::currentDateTimeUtc());
-            EXPECT_FALSE(gesehen.hasNewPostings());
-            for (const Posting& p : gesehen.postings)
-                EXPECT_LE(*p.addedAt, QDateTime::currentDateTimeUtc()) << p.id.text().toStdString();
+            SCOPED_TRACE("looked at after the open");
+            ASSERT_NO_FATAL_FAILURE(pruefeGesehen(store.accounts().value(0)));
         }
 
         // A fetch brings one posting more.
@@ -235,12 +262,8 @@
         warte(store.markSeen(giro.id));
         store.lock();
         warte(store.unlockWithPassword(test::storePasswort));
-        const BankAccount gelesenesKonto = store.accounts().value(0);
-        EXPECT_FALSE(gelesenesKonto.hasNewPostings());
-        ASSERT_TRUE(gelesenesKonto.lastSeen);
-        EXPECT_LE(*gelesenesKonto.lastSeen, QDateTime::currentDateTimeUtc());
-        for (const Posting& p : gelesenesKonto.postings)
-            EXPECT_LE(*p.addedAt, QDateTime::currentDateTimeUtc()) << p.id.text().toStdString();
+        SCOPED_TRACE("looked at and read back");
+        ASSERT_NO_FATAL_FAILURE(pruefeGesehen(store.accounts().value(0)));
     }
 }
 
@@ -248,12 +271,9 @@
 // ahead enters the database with the take-over's time, and shows as new beside a `lastSeen` ahead.
 TEST(AccountStoreAbgleich, ATakeOverNeverStampsAPostingLaterThanItself)
 {
-    Database db = Database::empty(false);
-    BankAccount giro = konto(QStringLiteral("1"), { umsatz(3, "-5", QStringLiteral("Brot")) });
-    giro.postings[0].addedAt = QDateTime::currentDateTimeUtc().addDays(-1);
-    giro.lastSeen = QDateTime::currentDateTimeUtc().addDays(2);
-    db.root.accounts.append(giro);
-    test::OffenerStore o(db);
+    const BankAccount giro = giroVonGestern(
+        { umsatz(3, "-5", QStringLiteral("Brot")) }, QDateTime::currentDateTimeUtc().addDays(2));
+    test::OffenerStore o(datenbankMit(giro));
     AccountStore& store = o.store();
 
     Posting uebernommen = umsatz(4, "-7", QStringLiteral("Milch"));
@@ -264,6 +284,5 @@
     EXPECT_EQ(warte(store.uebernimmAusMoneyMoney({ eintrag }, {})).umsaetze, 1);
     const BankAccount nachher = store.accounts().value(0);
     EXPECT_EQ(nachher.newPostingIDs(), QSet<Umsatzkennung> { uebernommen.id });
-    for (const Posting& p : nachher.postings)
-        EXPECT_LE(*p.addedAt, QDateTime::currentDateTimeUtc()) << p.id.text().toStdString();
-}
+    pruefeKeinUmsatzVoraus(nachher);
+}
